The resave test says that the XML form of a legacy project reads back to the same times, but it only checks the line with the remaining time. A resave that mixed up item order, repetitions or fill mode could still pass, and the user would then play a different loop. Please have the tests show that a legacy project gives the same times, script, picture, report and CSV before a resave, after it, and after resaving once more. Cover fill modes 4 and 0, bare line feeds, and a single item without priority.

The verb resave rewrites a project file in place, so whatever it gets wrong replaces the user's only copy. The present test checks the form of the result and then runs times once. The comment above that run says that the XML form reads back to the same times, but the only check on the text is that it contains the line for a remainder of 10.00 s. The comment therefore promises more than the check delivers.

The remainder is a weak witness because it is a single sum. The worked numbers in times() give the extended loop as 8 × 12.5 + 10 = 110 s, which leaves 10 s of a two-minute loop. Suppose a resave wrote the two items in the opposite order. The sum is still 110 s, the remainder is still 10.00 s, and the present check passes although the project has changed.

The fill mode is a second example. It is the second number of the project's header line, 4 in the project that I use for the first row. The remainder is 120 − 110 and probably does not depend on the mode at all. If the mode came back as 0, the present check would most likely still pass, while the generated loop would probably have different waiting times.

The direct remedy for resave() itself is to run times on the legacy form first and compare the complete output afterwards. I keep the check on the 10 s remainder, because it is an absolute value and the comparison is only relative. If both runs went wrong in the same way, the comparison would not notice, but the absolute line might.

Times alone is not enough, however, because what matters to the user is the loop that the other verbs build. I therefore want a separate test that collects the output of times, generate, visualize and report for one program, resaves it, and collects the output again. The CSV belongs with them, since report writes it to a file of its own and a comparison of stdout would not cover it.

I considered checking the tags of the saved XML one by one instead. That would tie the test to the spelling of every field, and I would have to assert names that I cannot confirm from these lines. It would also only show what was written, not what the program reads back. Comparing the verbs' output covers writing and reading together and needs no knowledge of the format beyond the XML declaration.

The outputs are only comparable if the loop is built from the same seed, so loopOutputs passes --seed=42 to generate, visualize and report. The script also has a line with its date, which withoutDateLine already removes, and I reuse that function so that a run across a change of the clock does not fail. I get the script through --stdout, so there is no need to read it back from the program folder.

A comparison of files has a trap: if a later visualize or report wrote nothing, the file from the earlier call would still be there and would compare equal to itself. For that reason loopOutputs removes the picture and the CSV before it runs the verbs. QFile::remove simply returns false when the file does not exist, so the first call needs no special case.

The opposite trap is comparing nothing with nothing. Two null QImage objects are equal, and so are two empty byte arrays. The test therefore first requires that all four statuses are 0 for the legacy form, that the picture can be loaded, and that the CSV is not empty. After that, an equal result means that real output was compared. The statuses are part of the comparison as well, so a verb that starts to refuse the XML form fails at that point.

The helper returns a LoopOutputs value, and so it cannot contain QVERIFY or QCOMPARE, which return without a value on failure. It only collects, and the checks stay in compareLoops and in the test function. compareLoops compares field by field, so a failure names the output that differs. A failed QCOMPARE leaves only compareLoops, however, so the test asks QTest::currentTestFailed after each call and stops there, instead of piling a second failure on the first.

For the data rows I take projects close to each other, so that a failing row points to its cause. The first has fill mode 4, a video of 12.5 s with 2 repetitions and priority 1, and a picture of 10 s whose name contains the Windows-1250 byte E1. The second is the same project with bare line feeds, such as "#2,4,1,10,0,0,0,0\n" for its header. The third changes only the fill mode to 0. The last has a single 10 s item with one repetition and no priority, so nothing in it asks for extra copies.

With these rows, the swapped order from my earlier example no longer gets through. Its remainder is still 10.00 s, but times probably lists the items in order, so its whole output would differ, and the script would probably differ as well. A lost fill mode in the first row would probably show in the script and in the report, where the waiting times count. The third row guards against the reverse mistake, a resave that always writes mode 4.

Each row is resaved twice. The first pass converts the legacy form and the second reads and writes the XML form, which is what every later resave of the same project does. Both passes are compared with the outputs of the legacy form, so a small drift in the second pass cannot hide behind the result of the first. I do not compare the bytes of the two XML files, because I have not checked whether the format holds something that may change with each save. The test only requires that the file begins with an XML declaration, which proves that the comparison is not between two readings of an untouched legacy file.

Names that contain markup characters such as an ampersand would be a natural further row. I leave them out, because how the format treats them still has to be checked, and I do not want to pin a guess. The new test writes its project into a program folder of its own under the temporary root, so it does not depend on the project that resave() uses. Each row costs a dozen runs of the loop verbs and two of resave on a tiny project, which I consider acceptable for a verb that overwrites the user's file.

@@ -23,6 +23,28 @@
 Q_DECLARE_METATYPE(clipvane::test::HostileTarget)
 
 namespace {
+
+// What the verbs that build or measure the loop give for one program; see CliTest::loopOutputs.
+struct LoopOutputs {
+    QList<int> statuses; // of times, generate, visualize and report, in this order
+    QByteArray times;
+    QByteArray script; // without its date line
+    QImage picture;
+    QByteArray report;
+    QByteArray csv;
+};
+
+// Compares field by field, so that a failure names the output that differs. A failed check leaves
+// only this function: the caller has to ask QTest::currentTestFailed.
+void compareLoops(const LoopOutputs& actual, const LoopOutputs& expected)
+{
+    QCOMPARE(actual.statuses, expected.statuses);
+    QCOMPARE(actual.times, expected.times);
+    QCOMPARE(actual.script, expected.script);
+    QCOMPARE(actual.picture, expected.picture);
+    QCOMPARE(actual.report, expected.report);
+    QCOMPARE(actual.csv, expected.csv);
+}
 
 // Drops the date line, the only line that depends on when the script was written.
 QByteArray withoutDateLine(QByteArray script)
@@ -57,6 +79,8 @@
     void outputPathsReplaceOnlyRegularFiles_data();
     void outputPathsReplaceOnlyRegularFiles();
     void resave();
+    void resaveKeepsTheLoop_data();
+    void resaveKeepsTheLoop();
     void statuses_data();
     void statuses();
     void verbArguments_data();
@@ -71,6 +95,9 @@
     // Passes the arguments to runCli along with the current temporary root, so every call sees the
     // files init wrote.
     Run run(const QStringList& args);
+    // Runs times, generate, visualize and report on the program, always with the same seed, and
+    // collects what they print and write. It checks nothing itself.
+    LoopOutputs loopOutputs(const QString& program);
     // Reassigned in each init, which destroys the previous QTemporaryDir and by default removes
     // its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,6 +130,29 @@
 Run CliTest::run(const QStringList& args)
 {
     return runCli(m_dir->path(), args);
+}
+
+LoopOutputs CliTest::loopOutputs(const QString& program)
+{
+    const QString seed = QStringLiteral("--seed=42");
+    const QString picture = m_dir->path() + QStringLiteral("/porovnani.png");
+    const QString csv = m_dir->path() + QStringLiteral("/porovnani.csv");
+    // Files left by an earlier call must not pass for the output of this one.
+    QFile::remove(picture);
+    QFile::remove(csv);
+    const Run times = run({QStringLiteral("times"), program});
+    const Run generate =
+        run({QStringLiteral("generate"), program, seed, QStringLiteral("--stdout")});
+    const Run visualize =
+        run({QStringLiteral("visualize"), program, seed, QStringLiteral("--out"), picture});
+    const Run report =
+        run({QStringLiteral("report"), program, seed, QStringLiteral("--csv"), csv});
+    return {{times.status, generate.status, visualize.status, report.status},
+            times.out,
+            withoutDateLine(generate.out),
+            QImage(picture),
+            report.out,
+            readFile(csv)};
 }
 
 void CliTest::times()
@@ -389,6 +439,9 @@
 
 void CliTest::resave()
 {
+    // The times of the legacy form, to compare with those of the XML form.
+    const Run legacy = run({QStringLiteral("times"), QStringLiteral("2024/jaro")});
+    QCOMPARE(legacy.status, 0);
     // Resave rewrites the legacy "#" project in place.
     QCOMPARE(run({QStringLiteral("resave"), QStringLiteral("2024/jaro")}).status, 0);
     const QByteArray saved =
@@ -402,6 +455,45 @@
     QCOMPARE(r.status, 0);
     // The XML form gives the same 10 s remainder that the legacy form gave.
     QVERIFY(r.out.contains("Zbytkový čas\t0 min  10.00 s\n"));
+    // So does every other line: lengths, categories and items.
+    QCOMPARE(r.out, legacy.out);
+}
+
+void CliTest::resaveKeepsTheLoop_data()
+{
+    // Legacy projects, all with TOTAL 2 min; the second number of the header is the fill mode.
+    QTest::addColumn<QByteArray>("project");
+    const QByteArray items = "12.5,2,1,spots\\a.avi\r\n10,1,0,obr\xE1zek.png\r\n";
+    const QByteArray mode4 = "#2,4,1,10,0,0,0,0\r\n" + items;
+    const QByteArray mode0 = "#2,0,1,10,0,0,0,0\r\n" + items;
+    QTest::newRow("fill mode 4") << mode4;
+    QTest::newRow("fill mode 4, bare line feeds") << QByteArray(mode4).replace("\r\n", "\n");
+    QTest::newRow("fill mode 0") << mode0;
+    QTest::newRow("one item without priority")
+        << QByteArray("#2,0,1,10,0,0,0,0\r\n10,1,0,a.avi\r\n");
+}
+
+void CliTest::resaveKeepsTheLoop()
+{
+    QFETCH(QByteArray, project);
+    const QString program = QStringLiteral("prevod");
+    const QString path = m_dir->path() + QStringLiteral("/prog/prevod/clipvane.prj");
+    writeFile(path, project);
+    const LoopOutputs legacy = loopOutputs(program);
+    // All four verbs succeed and both files are there, so nothing is compared with nothing below.
+    QCOMPARE(legacy.statuses, QList<int>(4, 0));
+    QVERIFY(!legacy.picture.isNull());
+    QVERIFY(!legacy.csv.isEmpty());
+
+    // The first pass converts the legacy form, the second one resaves the XML form.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Run r = run({QStringLiteral("resave"), program});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(readFile(path).startsWith("<?xml "));
+        compareLoops(loopOutputs(program), legacy);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void CliTest::statuses_data()
